The engine tests cover creating, opening, writing, snapshots and misuse, but no test begins, ends or aborts a transaction, although the engine promises a good deal about them. Please cover that promise. A transaction is one commit made at its end, and an abort, a close or a stop leaves none of it. Other writers are locked out meanwhile, and an earlier change by someone else is still a conflict. Pin the misuse statuses, the rollback journal case and a snapshot after an abort. The snapshot check should also say which records it holds, because a bare count can hide a wrong one.

The comment at the head of the tests names creating, opening, writing and closing files, and the statuses of every misuse. Transactions are not in that list. The engine's interface defines Begin, End and Abort as operations 19, 20 and 21 and states precise rules for them. If one of those rules broke, these tests would probably stay green, and the damage would be half-written or lost records.

The misuse checks show the gap well. They go from a bad key number to the unknown operation 99, which must answer 1, and then move on to reads by group. An End or Abort with no transaction should answer 39, and a Begin while one is already running should answer 37. Neither number is checked there today, so a renumbered or swapped status would go unnoticed.

I put these statuses right after the check on operation 99, before the first successful read. The order matters: End and Abort answer 39, then Begin answers 0, a second Begin answers 37, Abort answers 0, and a last Abort answers 39. The successful Abort after the 37 shows that the refused Begin left the first transaction running, and the last 39 shows that there was only one to abort. A block that was never opened must also answer 3 to Begin, as it already does to a read.

The central case is one transaction holding an insert, an update and a delete. I compare `CommitCount()` with a value taken after both copies are open, because the inserts that prepare the file are probably counted as well. A plain insert raises the count by 1, the three writes inside the transaction leave it there, and End raises it by 1 more. The copy that runs the transaction sees 00001, 00003 and 00004 before End, while the other copy still walks 00001, 00002 and 00003 and reads POP as the group of 00001. Checking both views matters, because an engine that committed each write at once would still give the right final contents.

For Abort, counting records is not enough. The transaction deletes 00001 and inserts a different record under the same unique code, renames 00002, and adds 00003. After Abort the walk gives 00001 and 00002, and the fields of both records must be the old ones. I also look for the abandoned name on key 2 and expect 4, so that an index entry left behind would show. A further insert of 00003 then has to succeed, which shows that the file is usable again.

A refused write inside a transaction is the case callers are most likely to meet. An insert of an existing code answers 5, and so does an update that renames a record to one. Neither refusal should end the transaction or discard what came before it. The test therefore inserts 00002, gets both refusals, inserts 00003 and ends. A walk that gives 00001, 00002 and 00003 shows that the writes on both sides of the refusals were kept.

The interface ties a transaction to the open file whose position block is passed. I test that with a second file and with a second copy of the same file. Both answer 39 to End while the first copy's transaction runs. A record written to the second file survives the Abort, and the first file is left empty.

For the lock I use three copies of one file: one runs the transaction, one holds a record it has read, and one wants to add. The update, the delete and the insert by the others must all answer 85, while a read still works and shows the group as last committed. After End, the pending update answers 80 and no longer 85, because the record really has changed since it was read, and the same insert now succeeds. I write inside the transaction before trying the others, so the test does not depend on whether the lock is taken at Begin or at the first write.

The existing conflict test ends with a record that was deleted since it was read. I continue it with a change made by the other copy before Begin. Update and Delete inside the transaction must both answer 80, since starting a transaction does not make an old read current. A new read inside the same transaction gives JAZZ, and the update that follows succeeds, so the final record holds both users' changes.

Close and Stop share one test that runs its body twice. Each time a record is inserted inside a transaction, the file is closed one way or the other, and a fresh opening must find only 00001. End on the fresh opening answers 39. An insert followed by a delete then shows that no lock is left, and it also restores the file for the second round. Stop takes its path from the key buffer, so that path is set just before the call.

The rollback journal is a different mechanism from WAL, so the network case deserves its own check. The present lines insert one record, see that there is no `-wal` file, and read the record through a second copy. I add one ended and one aborted transaction before that second copy opens, and repeat the `-wal` check after them. The second copy must then walk exactly 00001 and 00002. Doing the writes before it opens keeps this check about the journal and not about locks between copies.

The snapshot test has a weakness that this work brings out. It walks the copy and expects `n` to be 3. If the copy wrongly held 00001, 00003 and 00005, `n` would still be 3 and the present check would pass. With the codes joined into a string, that same copy gives "00001 00003 00005", which differs from the expected "00001 00002 00003", so the test fails. I also insert 00005 in an aborted transaction before the snapshot, which makes a stray record a real possibility to guard against.

Two small fixture helpers support all this. `insert` fills the record buffer from a `Row`, calls the engine and returns the status, so that a test can expect 0, 5 or 85 from the same line. `artists` uses it in place of its own copy of those steps. `codes` walks key 0, returns the codes separated by spaces, and expects the walk to stop with 9, so a walk cut short by another error does not pass as a short file. I considered having it return a count, but that would repeat the snapshot's weakness everywhere.

I leave some things unasserted because the interface does not settle them. I do not expect any particular position after an Abort, and the tests read again before relying on a record. Nor do I check what a Begin answers while another copy's transaction runs. The refused calls probably cost a short wait each, since the engine waits up to 50 ms for a lock, and three of them should not slow the suite noticeably.

@@ -1,5 +1,5 @@
-// Creating, opening, writing and closing files through the engine call, and
-// the statuses of every misuse.
+// Creating, opening, writing and closing files through the engine call, the
+// transactions around the writes, and the statuses of every misuse.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,26 @@
         const char* name;
         char flag;
     };
+    // Fills the record buffer from `r` and inserts it. Returns the status, since some tests expect
+    // a refusal.
+    static int16_t insert(File& f, const Row& r) {
+        SetArtist(f, QString::fromUtf8(r.code), QString::fromUtf8(r.group),
+                  QString::fromUtf8(r.name), r.flag);
+        return f.Call(op::kInsert);
+    }
+    // The codes of the records `f` sees, in the order of key 0, separated by spaces. Moves the
+    // position of `f`.
+    static std::string codes(File& f) {
+        std::string out;
+        int16_t s = f.Call(op::kGetFirst);
+        for (; s == 0; s = f.Call(op::kGetNext)) {
+            if (!out.empty()) out += ' ';
+            out += f.At(0, 5);
+        }
+        // Any other status would mean a walk cut short, not a short file.
+        EXPECT_EQ(s, 9);
+        return out;
+    }
     // An artists file holding `rows`.
     QString artists(std::initializer_list<Row> rows = {}) {
         // The name is fixed, so call this once per test: a second call would find the first file,
@@ -39,11 +59,7 @@
         EXPECT_EQ(CreateFile(p, ArtistSpec()), 0);
         File f(kArtistLength);
         EXPECT_EQ(f.Open(p), 0);
-        for (const Row& r : rows) {
-            SetArtist(f, QString::fromUtf8(r.code), QString::fromUtf8(r.group),
-                      QString::fromUtf8(r.name), r.flag);
-            EXPECT_EQ(f.Call(op::kInsert), 0) << r.code;
-        }
+        for (const Row& r : rows) EXPECT_EQ(insert(f, r), 0) << r.code;
         // Closed again so that the calling test starts with no open copy and no current record
         // from this helper.
         EXPECT_EQ(f.Call(op::kClose), 0);
@@ -300,6 +316,105 @@
     EXPECT_EQ(f.Call(op::kGetFirst, 0), 9);
 }
 
+TEST_F(EngineTest, ATransactionIsOneCommitMadeAtItsEnd) {
+    const QString p = artists({{"00001", "POP", "Alpha", 'A'}, {"00002", "POP", "Beta", 'B'}});
+    File f(kArtistLength), other(kArtistLength);
+    ASSERT_EQ(f.Open(p), 0);
+    ASSERT_EQ(other.Open(p), 0);
+
+    // Counted from here, whatever the helper's own inserts added. Outside a transaction each
+    // write is a commit.
+    const uint64_t before = CommitCount();
+    ASSERT_EQ(insert(f, {"00003", "ROCK", "Gamma", 'C'}), 0);
+    EXPECT_EQ(CommitCount(), before + 1);
+
+    ASSERT_EQ(f.Call(op::kBeginTransaction), 0);
+    ASSERT_EQ(insert(f, {"00004", "ROCK", "Delta", 'D'}), 0);
+    ASSERT_EQ(f.Get(op::kGetEqual, "00001", 0), 0);
+    f.Put(5, Field(QStringLiteral("JAZZ"), 10));
+    ASSERT_EQ(f.Call(op::kUpdate), 0);
+    ASSERT_EQ(f.Get(op::kGetEqual, "00002", 0), 0);
+    ASSERT_EQ(f.Call(op::kDelete), 0);
+    EXPECT_EQ(CommitCount(), before + 1) << "nothing is committed before the end";
+    // The copy that runs the transaction sees its own writes, the other one the file as it was.
+    EXPECT_EQ(codes(f), "00001 00003 00004");
+    EXPECT_EQ(codes(other), "00001 00002 00003");
+    ASSERT_EQ(other.Get(op::kGetEqual, "00001", 0), 0);
+    EXPECT_EQ(other.At(5, 4), "POP ");
+
+    ASSERT_EQ(f.Call(op::kEndTransaction), 0);
+    EXPECT_EQ(CommitCount(), before + 2) << "three writes, one commit";
+    EXPECT_EQ(codes(other), "00001 00003 00004");
+    ASSERT_EQ(other.Get(op::kGetEqual, "00001", 0), 0);
+    EXPECT_EQ(other.At(5, 4), "JAZZ");
+}
+
+TEST_F(EngineTest, AnAbortLeavesNoWriteOfItsTransaction) {
+    const QString p = artists({{"00001", "POP", "Alpha", 'A'}, {"00002", "POP", "Beta", 'B'}});
+    File f(kArtistLength);
+    ASSERT_EQ(f.Open(p), 0);
+    const uint64_t before = CommitCount();
+    ASSERT_EQ(f.Call(op::kBeginTransaction), 0);
+    ASSERT_EQ(insert(f, {"00003", "ROCK", "Gamma", 'C'}), 0);
+    // The unique code 00001 is freed and taken by another record: a walk over the codes alone
+    // could not tell the two apart, hence the fields read after the abort.
+    ASSERT_EQ(f.Get(op::kGetEqual, "00001", 0), 0);
+    ASSERT_EQ(f.Call(op::kDelete), 0);
+    ASSERT_EQ(insert(f, {"00001", "JAZZ", "Other", 'D'}), 0);
+    ASSERT_EQ(f.Get(op::kGetEqual, "00002", 0), 0);
+    f.Put(15, Field(QStringLiteral("Changed"), 20));
+    ASSERT_EQ(f.Call(op::kUpdate), 0);
+    EXPECT_EQ(codes(f), "00001 00002 00003");
+
+    ASSERT_EQ(f.Call(op::kAbortTransaction), 0);
+    EXPECT_EQ(CommitCount(), before);
+    EXPECT_EQ(codes(f), "00001 00002");
+    ASSERT_EQ(f.Get(op::kGetEqual, "00001", 0), 0);
+    EXPECT_EQ(f.At(5, 4) + f.At(15, 5), "POP Alpha");
+    ASSERT_EQ(f.Get(op::kGetEqual, "00002", 0), 0);
+    EXPECT_EQ(f.At(15, 4), "Beta");
+    // The other keys are put back with the record.
+    EXPECT_EQ(f.Get(op::kGetEqual, Field(QStringLiteral("Changed"), 20), 2), 4);
+    EXPECT_EQ(insert(f, {"00003", "ROCK", "Gamma", 'C'}), 0) << "the file takes writes again";
+}
+
+TEST_F(EngineTest, ARefusedWriteLeavesItsTransactionRunning) {
+    const QString p = artists({{"00001", "POP", "Alpha", 'A'}});
+    File f(kArtistLength);
+    ASSERT_EQ(f.Open(p), 0);
+    ASSERT_EQ(f.Call(op::kBeginTransaction), 0);
+    ASSERT_EQ(insert(f, {"00002", "POP", "Beta", 'B'}), 0);
+    // Refused as a second 00001, once by an insert and once by an update.
+    EXPECT_EQ(insert(f, {"00001", "JAZZ", "Copy", 'C'}), 5);
+    ASSERT_EQ(f.Get(op::kGetEqual, "00002", 0), 0);
+    f.Put(0, "00001");
+    EXPECT_EQ(f.Call(op::kUpdate), 5);
+    ASSERT_EQ(insert(f, {"00003", "ROCK", "Gamma", 'C'}), 0);
+    ASSERT_EQ(f.Call(op::kEndTransaction), 0);
+    // The writes on both sides of the refusals are kept.
+    EXPECT_EQ(codes(f), "00001 00002 00003");
+}
+
+TEST_F(EngineTest, ATransactionBelongsToTheOpenCopyThatBeganIt) {
+    const QString p = artists();
+    const QString q = data(QStringLiteral("VUVEB20.bt6"));
+    ASSERT_EQ(CreateFile(q, ArtistSpec()), 0);
+    File f(kArtistLength), sameFile(kArtistLength), otherFile(kArtistLength);
+    ASSERT_EQ(f.Open(p), 0);
+    ASSERT_EQ(sameFile.Open(p), 0);
+    ASSERT_EQ(otherFile.Open(q), 0);
+
+    ASSERT_EQ(f.Call(op::kBeginTransaction), 0);
+    ASSERT_EQ(insert(f, {"00001", "POP", "Alpha", 'A'}), 0);
+    EXPECT_EQ(sameFile.Call(op::kEndTransaction), 39);
+    EXPECT_EQ(otherFile.Call(op::kEndTransaction), 39);
+    // Written outside any transaction of its own file, so the abort does not reach it.
+    ASSERT_EQ(insert(otherFile, {"00002", "POP", "Beta", 'B'}), 0);
+    ASSERT_EQ(f.Call(op::kAbortTransaction), 0);
+    EXPECT_EQ(codes(f), "");
+    EXPECT_EQ(codes(otherFile), "00002");
+}
+
 TEST_F(EngineTest, MisusedCallsGetTheirStatuses) {
     const QString p = artists({{"00001", "POP", "Abba", 'A'}, {"00002", "POP", "Beta", 'B'}});
     File f(kArtistLength);
@@ -312,6 +427,15 @@
     EXPECT_EQ(f.Get(op::kGetEqual, "00001", 4), 6);
     EXPECT_EQ(f.Get(op::kGetEqual, "00001", -1), 6);
     EXPECT_EQ(f.Call(99, 0), 1);
+
+    EXPECT_EQ(f.Call(op::kEndTransaction), 39) << "none was begun";
+    EXPECT_EQ(f.Call(op::kAbortTransaction), 39);
+    ASSERT_EQ(f.Call(op::kBeginTransaction), 0);
+    EXPECT_EQ(f.Call(op::kBeginTransaction), 37);
+    // The refused Begin has neither ended the first transaction nor added one: an abort finds it
+    // once.
+    EXPECT_EQ(f.Call(op::kAbortTransaction), 0);
+    EXPECT_EQ(f.Call(op::kAbortTransaction), 39);
 
     // Get pads the value with spaces, so "POP" matches the 10-byte group. Both records share it,
     // and the position is on the first of them.
@@ -356,6 +480,7 @@
     // A block that was never opened and one that has been closed get the same answer, 3.
     File blank(kArtistLength);
     EXPECT_EQ(blank.Call(op::kGetFirst, 0), 3);
+    EXPECT_EQ(blank.Call(op::kBeginTransaction), 3);
     ASSERT_EQ(f.Call(op::kClose), 0);
     EXPECT_EQ(f.Call(op::kGetFirst, 0), 3);
 }
@@ -435,6 +560,23 @@
     // found.
     EXPECT_EQ(mine.Call(op::kUpdate), 80);
     EXPECT_EQ(other.Get(op::kGetEqual, "00002", 0), 4) << "and not brought back";
+
+    // A transaction begun after the other user's change does not make the older read current.
+    ASSERT_EQ(mine.Get(op::kGetEqual, "00001", 0), 0);
+    ASSERT_EQ(other.Get(op::kGetEqual, "00001", 0), 0);
+    other.Put(5, Field(QStringLiteral("JAZZ"), 10));
+    ASSERT_EQ(other.Call(op::kUpdate), 0);
+    ASSERT_EQ(mine.Call(op::kBeginTransaction), 0);
+    EXPECT_EQ(mine.Call(op::kUpdate), 80);
+    EXPECT_EQ(mine.Call(op::kDelete), 80);
+    // A new read does, within the same transaction.
+    ASSERT_EQ(mine.Get(op::kGetEqual, "00001", 0), 0);
+    EXPECT_EQ(mine.At(5, 4), "JAZZ");
+    mine.Put(15, Field(QStringLiteral("Ours"), 20));
+    EXPECT_EQ(mine.Call(op::kUpdate), 0);
+    ASSERT_EQ(mine.Call(op::kEndTransaction), 0);
+    ASSERT_EQ(other.Get(op::kGetEqual, "00001", 0), 0);
+    EXPECT_EQ(other.At(5, 4) + other.At(15, 4), "JAZZOurs");
 }
 
 // The fingerprint is what tells a conflict: any one byte changed anywhere in
@@ -475,6 +617,62 @@
     }
 }
 
+TEST_F(EngineTest, ARunningTransactionLocksTheOtherWritersOut) {
+    const QString p = artists({{"00001", "POP", "Alpha", 'A'}, {"00002", "POP", "Beta", 'B'}});
+    // Three open copies of one file: one runs the transaction, one has read a record it wants to
+    // change, one wants to add a record.
+    File mine(kArtistLength), changing(kArtistLength), adding(kArtistLength);
+    ASSERT_EQ(mine.Open(p), 0);
+    ASSERT_EQ(changing.Open(p), 0);
+    ASSERT_EQ(adding.Open(p), 0);
+    ASSERT_EQ(changing.Get(op::kGetEqual, "00001", 0), 0);
+    changing.Put(15, Field(QStringLiteral("Changed"), 20));
+
+    ASSERT_EQ(mine.Call(op::kBeginTransaction), 0);
+    ASSERT_EQ(mine.Get(op::kGetEqual, "00001", 0), 0);
+    mine.Put(5, Field(QStringLiteral("ROCK"), 10));
+    ASSERT_EQ(mine.Call(op::kUpdate), 0);
+
+    EXPECT_EQ(changing.Call(op::kUpdate), 85);
+    EXPECT_EQ(changing.Call(op::kDelete), 85);
+    EXPECT_EQ(insert(adding, {"00003", "POP", "Gamma", 'C'}), 85);
+    // Only writers are locked out: a read gives the record as it was last committed.
+    ASSERT_EQ(adding.Get(op::kGetEqual, "00001", 0), 0);
+    EXPECT_EQ(adding.At(5, 4), "POP ");
+    ASSERT_EQ(mine.Call(op::kEndTransaction), 0);
+
+    // The lock has gone with the transaction. The update now meets the change itself, 80, and the
+    // insert passes when it is repeated.
+    EXPECT_EQ(changing.Call(op::kUpdate), 80);
+    EXPECT_EQ(insert(adding, {"00003", "POP", "Gamma", 'C'}), 0);
+    EXPECT_EQ(codes(mine), "00001 00002 00003");
+    ASSERT_EQ(mine.Get(op::kGetEqual, "00001", 0), 0);
+    EXPECT_EQ(mine.At(5, 4) + mine.At(15, 5), "ROCKAlpha");
+}
+
+TEST_F(EngineTest, ACloseOrAStopLeavesNothingOfARunningTransaction) {
+    const QString p = artists({{"00001", "POP", "Alpha", 'A'}});
+    for (const bool stop : {false, true}) {
+        File f(kArtistLength);
+        ASSERT_EQ(f.Open(p), 0) << stop;
+        ASSERT_EQ(f.Call(op::kBeginTransaction), 0) << stop;
+        ASSERT_EQ(insert(f, {"00002", "POP", "Beta", 'B'}), 0) << stop;
+        // Stop takes the file's path from the key buffer, where the insert has left a key.
+        if (stop) f.setPathKey(p);
+        ASSERT_EQ(f.Call(stop ? op::kStop : op::kClose), 0) << stop;
+        EXPECT_EQ(OpenFileCount(), 0) << stop;
+
+        File again(kArtistLength);
+        ASSERT_EQ(again.Open(p), 0) << stop;
+        EXPECT_EQ(codes(again), "00001") << stop;
+        EXPECT_EQ(again.Call(op::kEndTransaction), 39) << stop;
+        // No lock is left either. The record goes again, so that both rounds start alike.
+        EXPECT_EQ(insert(again, {"00002", "POP", "Beta", 'B'}), 0) << stop;
+        EXPECT_EQ(again.Call(op::kDelete), 0) << stop;
+        ASSERT_EQ(again.Call(op::kClose), 0) << stop;
+    }
+}
+
 TEST_F(EngineTest, StopWithAPathClosesThatFileOnly) {
     const QString a = data(QStringLiteral("VUVEA22.bt6"));
     const QString b = data(QStringLiteral("VUVEB22.bt6"));
@@ -532,10 +730,19 @@
     SetArtist(f, QStringLiteral("00001"), QStringLiteral("POP"), QStringLiteral("Abba"), 'A');
     ASSERT_EQ(f.Call(op::kInsert), 0);
     EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral("-wal")));
-    // A second copy sees the record at once, with no WAL file beside the database.
+    // Transactions keep their promise on the rollback journal too: one ended, one aborted.
+    ASSERT_EQ(f.Call(op::kBeginTransaction), 0);
+    ASSERT_EQ(insert(f, {"00002", "POP", "Beta", 'B'}), 0);
+    ASSERT_EQ(f.Call(op::kEndTransaction), 0);
+    ASSERT_EQ(f.Call(op::kBeginTransaction), 0);
+    ASSERT_EQ(insert(f, {"00003", "POP", "Gamma", 'C'}), 0);
+    ASSERT_EQ(f.Call(op::kAbortTransaction), 0);
+    EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral("-wal")));
+    // A second copy sees the records at once, with no WAL file beside the database.
     File g(kArtistLength);
     ASSERT_EQ(g.Open(p), 0);
     EXPECT_EQ(g.Get(op::kGetEqual, "00001", 0), 0);
+    EXPECT_EQ(codes(g), "00001 00002");
 }
 
 // An opening that switches a file's journal writes the file itself: the
@@ -580,6 +787,10 @@
     // Written before the snapshot by a copy that stays open, so this record may still be only in
     // the source's WAL; the snapshot must hold it all the same.
     ASSERT_EQ(ecrivain.Call(op::kInsert), 0);
+    // Aborted before the snapshot, so the copy must not hold this one.
+    ASSERT_EQ(ecrivain.Call(op::kBeginTransaction), 0);
+    ASSERT_EQ(insert(ecrivain, {"00005", "POP", "Cinq", 'E'}), 0);
+    ASSERT_EQ(ecrivain.Call(op::kAbortTransaction), 0);
     QDir().mkpath(path(QStringLiteral("work")));
     const QString cible = path(QStringLiteral("work/VUVEZ20.bt6"));
     // The target folder is not among the data roots at this point. Only the source is held to
@@ -604,11 +815,10 @@
     SetDataRoots({data_, path(QStringLiteral("work"))});
     File lecteur(kArtistLength);
     ASSERT_EQ(lecteur.Open(cible), 0);
-    int n = 0;
-    // Walks key 0 until a status other than 0. The fourth record was inserted after the snapshot,
-    // so counting it would mean the copy still followed its source.
-    for (int16_t s = lecteur.Call(op::kGetFirst); s == 0; s = lecteur.Call(op::kGetNext)) ++n;
-    EXPECT_EQ(n, 3);
+    // Record 00004 was inserted after the snapshot, so finding it would mean the copy still
+    // followed its source. The codes are compared and not their number, which a wrong record in
+    // the place of a right one would leave at three.
+    EXPECT_EQ(codes(lecteur), "00001 00002 00003");
 
     // Listed before the refused snapshots, so that the comparison at the end shows any file one of
     // them left.
